A content root given through a symbolic link is handled wrongly. A name with ".." after a link ends up at a different folder from the one the system would open. Choosing another name for the folder in use reloads content for nothing, while choosing the same link again after it was pointed elsewhere reloads nothing.

The root should lead where the system leads. Content should reload when the folder behind the name differs, and a new name for the same folder should just be adopted. When the chosen root is a link whose target is missing, the "not found" message should also say where the link points.

The content root is kept as a string, and both decisions about it are made on that string alone. Normalised turns whatever it is given into an absolute path and then calls lexically_normal, which only works on the text. SetContentRoot compares the result with s.root and returns if the two strings are equal. This is sound while no symbolic link is involved, because then one normalised name stands for one folder. With a link on the path, that assumption fails in more than one way.

The first failure is the "..". Suppose /work/pack is a link to /data/packs/blue and somebody chooses /work/pack/../red. The system follows the link before it goes up, so it opens /data/packs/red. At present lexically_normal cancels "pack" against ".." and gives /work/red, which is another folder or no folder at all. With the new walk over the path's components, ".." directly after a link first replaces the link by its canonical target and then takes the parent, so the root becomes /data/packs/red.

The second failure is in deciding what counts as a change. Say /work/current is a link to /data/v1 and is the root in use. If the link is then pointed at /data/v2 and SetContentRoot("/work/current") is called again, the present test finds equal strings and returns, so the generation stays the same and nobody is told. Content loaded from /data/v1 stays in use. With the new comparison, the remembered folder is /data/v1 and the one found now is /data/v2, so the generation goes up by one and the event is raised.

The opposite case is wasteful rather than wrong. With the root at /work/current and the link still leading to /data/v1, choosing /data/v1 directly is a change of string, so today it bumps the generation and invokes the listeners. DocumentManager loads its lists again and SurvivorFactory is reset on that event, all for files that are the same ones. I want the new name to be adopted, because the caller asked for it and ContentRoot() should say so, but without a new generation and without the event.

The obvious shortcut is to let Normalised return the canonical path and keep the single string comparison. I decide against it because it changes what ContentRoot() reports for any root that has a link on its path, even one without dots. Somebody who chooses /work/current should see that name in messages and in the paths built from it. So I keep two values in State: root, which is the name, and folder, which is where that name led when it was set. Only folder decides whether content is reloaded.

For folder I use weakly_canonical rather than canonical, since a root may be set before anybody checks that it exists. weakly_canonical follows the links in the part that exists and keeps the rest as written. If it fails, for example because a part of the path may not be searched, the name itself stands in for the folder, and then the comparison is the string comparison we have today. fs::equivalent would also recognise one folder under two names, but it compares two paths as they are now. It cannot notice that a link has moved since the root was set, so the old answer has to be stored.

The walk has to leave ordinary paths as they are. A "." or an empty component is skipped, and a ".." after a plain folder just drops that folder, as lexically_normal does. At the top, the parent of "/" is "/", so surplus ".." parts do no harm. If the component before ".." does not exist or is a link that cannot be resolved, it is dropped by text, which is also what happens now. Only a link that can be followed gives a different result.

One case remains where the path is not absolute: fs::absolute can fail, for instance when the working directory has been deleted. The walk starts from the root path and would lose a leading ".." there, so a path that is still relative keeps going through lexically_normal. The loop that removes trailing separators stays for the same reason, since lexically_normal keeps a final slash.

ContentRootProblem has a smaller weakness of the same origin. fs::status follows links, so a link to a missing folder is reported as "content folder not found: /work/current", although the link itself is plainly there. The game checks its root with this function, so whoever reads the message needs to know where to look. I append the target, giving "content folder not found: /work/current (a link to /data/v3)". For a root that is not a link, read_symlink fails and the text stays exactly as it is, and the other two messages are untouched.

The order inside SetContentRoot matters. Both root and folder must be stored before the event is raised, because listeners read content through the new root straight away. If the name and the folder are both unchanged, the function returns before touching s.root. The existing expectation that the same folder given again leaves ContentGeneration() alone therefore still holds. The extra file system calls happen only when the state is first created, when a root is set and when a root is reported as not found, all of which are probably rare.

A test should build two folders and a link in a temporary directory. It should pin that ".." after the link leads to the target's parent, and that switching between the link and its target changes ContentRoot() but neither the generation nor a listener's count. It should also pin that pointing the link at the other folder and setting the same name again raises the event once. A last case checks the message for a link to a missing folder, next to the plain missing folder whose text must not change.

@@ -19,7 +19,28 @@
   return fs::is_directory(path, ec) ? path.string() : "";
 }
 
-// Absolute, without a trailing separator, so one folder named two ways is one root.
+// Takes "." and ".." out of an absolute path the way the system follows them: ".." after a link
+// leaves the folder the link points to, not the one the link is in. Other links keep their names.
+fs::path WithoutDots(const fs::path& absolute) {
+  fs::path out = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      fs::path target = fs::canonical(out, ec);
+      if (!ec) out = std::move(target);
+    }
+    out = out.parent_path();
+  }
+  return out;
+}
+
+// Absolute, without dots or a trailing separator. Links keep the name they were given by;
+// FolderBehind tells whether two names are one folder.
 std::string Normalised(std::string root) {
   if (root.empty()) return DefaultContentRoot(ExecutableDir());
   std::error_code ec;
@@ -28,13 +49,30 @@
     fs::path absolute = fs::absolute(path, ec);
     if (!ec) path = std::move(absolute);
   }
-  std::string out = path.lexically_normal().string();
+  // Still relative only when the working directory is unknown; then the text is all there is.
+  std::string out = (path.is_absolute() ? WithoutDots(path) : path.lexically_normal()).string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
+// The folder a root leads to now, with the links on the way followed. A root that does not exist
+// yet is followed as far as it does; one that cannot be followed stands for itself.
+std::string FolderBehind(const std::string& root) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(root, ec);
+  return ec ? root : folder.string();
+}
+
+// " (a link to /y)" when root is itself a link, else "".
+std::string LinkNote(const std::string& root) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(root, ec);
+  return ec ? "" : " (a link to " + target.string() + ")";
+}
+
 struct State {
-  std::string root = Normalised("");
+  std::string root = Normalised("");        // the name in use, which may go through links
+  std::string folder = FolderBehind(root);  // where that name led when it was set
   uint64_t generation = 1;
   std::string soundsFolder;  // set explicitly; empty searches
   Event<> changed;
@@ -60,8 +98,13 @@
 void SetContentRoot(std::string root) {
   State& s = S();
   root = Normalised(std::move(root));
-  if (root == s.root) return;
+  // The folder decides, not the name: a link may have been pointed elsewhere since it was set.
+  std::string folder = FolderBehind(root);
+  const bool sameFolder = folder == s.folder;
+  if (sameFolder && root == s.root) return;
   s.root = std::move(root);
+  if (sameFolder) return;  // another name for the same files: nothing to load again
+  s.folder = std::move(folder);
   ++s.generation;
   s.changed.Invoke();
 }
@@ -69,7 +112,8 @@
 std::string ContentRootProblem(const std::string& root) {
   std::error_code ec;
   const fs::file_status status = fs::status(root, ec);
-  if (root.empty() || !fs::exists(status)) return "content folder not found: " + root;
+  // The status is that of a link's target, so say where the link points when that is missing.
+  if (root.empty() || !fs::exists(status)) return "content folder not found: " + root + LinkNote(root);
   if (!fs::is_directory(status)) return "content folder is a file: " + root;
   // Listing the folder needs read permission and opening what is in it needs search permission.
   if (::access(root.c_str(), R_OK | X_OK) != 0) return "content folder cannot be read: " + root;
